The SDL text entry tests pin the caret and the composition down too loosely. Once the caret is hidden, one pixel is compared, and the composition is inspected in a single place with a single cell of text. A caret drawn a column too wide to the left, a box left behind after a move, or a caret lost when the game shows a new picture could go unnoticed. Please cover the caret's exact extent, its moves and a picture change beneath it, a composition that is replaced, grows, moves and is committed, and the byte order of successive commits.

These tests cover what a player sees while typing Japanese text: a caret and a composition laid over the game's picture, and committed text that arrives as character events. The host interface promises that the caret is drawn over the picture and never into it, and that committed text comes as code page 932 bytes, one at a time. What is missing is coverage of change: things that move, grow, get replaced or end.

The caret shows the gap best. After it is hidden, the check reads the red value at 103, 207 and expects 10. That proves one pixel is back. It says nothing about the neighbouring pixels, so a stray column left of the caret or a leftover row above it would pass that check.

Adding more single points would only move the blind spot. I prefer to compare two whole pictures and compute the smallest rectangle around the pixels that differ, together with their number. For an 8 by 16 caret at 100, 200 the rectangle must run from column 100 to 107 and from row 200 to 215, with 128 pixels changed. One extra column on the left gives 99 and 144 instead, and a hole in the middle lowers the count while the edges stay right. That is why both the bounds and the count matter.

Moving the caret then costs almost nothing. I place it at column 100 and next at column 108, and compare each result with the same untouched picture. The two cells touch on purpose: if the first caret stayed behind, the left edge would still be 100 and the count would be 256, so the second round fails clearly.

The other caret case is a new picture shown while the caret stands. Today `vPresentPlain` always gives palette entry 5 the colour 10, 20, 30, so no test can tell a fresh picture from the old one. I give it a colour parameter with that same value as its default, which leaves calls without an argument as they are. The comment about a red value of 10 has to be reworded, because it holds only for the default.

With the colour 200, 100, 50 the inverted caret must read 55, 155, 205. If the host kept inverted pixels from the earlier picture, it would read 245, 235, 225 there. The pixel at 107, 207, just left of the caret, must show red 200. After the caret is hidden, the picture must differ from the previous one in exactly 128 pixels, which shows that only the caret went.

The comparison turns a pixel index into a column and a row by dividing by `kW`, the same assumption that `pRgbAt` makes. I therefore assert the width once in the caret test, so a different width produces a plain message rather than puzzling coordinates. I do not assert the height, since nothing here depends on it. Pictures of different sizes are reported as a failure of their own.

For the composition, the present loop counts white and black pixels in the square from 200, 100 to 215, 115, and the tests want more than 100 white and more than 10 black. Column 220 must still be plain. That is sound for one cell, but the loop is tied to one place. I turn it into a helper that takes the corner of a cell, and a structured binding keeps the names `white` and `black`, so the checks below it stay exactly as they are.

The longer sequence then continues in the same test. With two characters, the cell starting at 216 must have its own box and ink, while column 236 stays plain. Moving the composition to 300, 150 must show it there and leave neither white nor black at 200, 100, because the plain colour is neither. After the commit, both cells at the new place must be free of white and black too. I keep the tolerant limits, because glyph shapes depend on the installed font, and I use the same character twice so that the same limits fit both cells.

I considered an exact rectangle for the composition as well. I decide against it, because the interface does not say whether the box may carry a border or an underline just outside the cells. The caret is given with a width and a height, so an exact demand is fair there, whereas for the composition it would probably fix a drawing detail that nobody promised.

On the event side, two things deserve a test. First, editing text is a state and not a stream: after "ひめ" followed by "ひ", the composition must be "ひ" alone, and no character event may arrive from either. Second, two commits that wait in the queue together must come out in order. I push "表ｱ" and "z姫" and expect the six bytes of the joined text.

These characters are chosen for their bytes. The second byte of 表 is 0x5c, the same value as a backslash, and ｱ is one byte, 0xb1, above 0x7f. A host that treated the backslash value specially, or that took every high byte for the first half of a pair, would probably fail here. I check those two values directly as well as comparing the whole string with `utf8ToSjis`.

Collecting the bytes needs a loop that polls until the queue is empty, so a small helper does that and returns the bytes of the Char events. It verifies that every code lies between 0 and 0xff before casting to `char`, since the cast would hide a sign-extended value such as -107 for 0x95. `SetUp` already drains the queue into a vector that nothing reads afterwards, so it can use the same helper and lose the vector.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` because a helper now returns one. The rest stays within calls the tests already make on the host: `readPixels`, `setTextCaret`, `setCompositionPosition`, `compositionText` and pushed SDL events. I leave out what happens to a composition when text entry is closed halfway, because the interface does not state it for this back-end and it would still have to be checked. No existing check is loosened, and each new one expects only what the interface or a neighbouring check already implies.

@@ -8,8 +8,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/scripted/scripted_host.h"
@@ -33,9 +35,7 @@
     sdl->showMainWindow();
     // Creating and showing the window may queue events of its own. They are taken out here so that
     // a test's first poll meets its own input.
-    std::vector<host::Event> drained;
-    host::Event e;
-    while (sdl->pollEvent(e)) drained.push_back(e);
+    sPollChars();
   }
 
   // SDL's text field has a fixed size. Copying at most one byte less into a zeroed event keeps the
@@ -56,12 +56,12 @@
   }
 
   // A plain picture in one colour.
-  void vPresentPlain() {
-    // Every pixel has index 5, so a red value of 10 read back later means that nothing is drawn
-    // there.
+  void vPresentPlain(host::Rgb colour = {10, 20, 30}) {
+    // Every pixel has index 5, so reading the colour back later (a red value of 10 unless the test
+    // chose another) means that nothing is drawn there.
     std::vector<uint8_t> bits(static_cast<size_t>(kW) * kH, 5);
     host::Rgb palette[256] = {};
-    palette[5] = {10, 20, 30};
+    palette[5] = colour;
     sdl->present(bits.data(), kW, kW, kH, palette, 0, 0, kW, kH);
   }
 
@@ -69,6 +69,58 @@
   // pointer goes into the caller's vector and must not be used after that vector is filled again.
   const uint8_t* pRgbAt(const std::vector<uint8_t>& rgb, int x, int y) const {
     return &rgb[(static_cast<size_t>(y) * kW + x) * 3];
+  }
+
+  // Polls until the host has nothing more and returns the bytes of the Char events that came.
+  std::string sPollChars() {
+    std::string bytes;
+    host::Event e;
+    while (sdl->pollEvent(e)) {
+      if (e.kind != host::EventKind::Char) continue;
+      // Checked before the cast, which would hide a sign-extended code.
+      EXPECT_TRUE(e.code >= 0 && e.code <= 0xff) << e.code;
+      bytes.push_back(static_cast<char>(e.code));
+    }
+    return bytes;
+  }
+
+  // The smallest rectangle around the pixels that differ between two pictures, and their number.
+  // right and bottom are the last column and row inside it.
+  struct Area {
+    int left = kW, top = kH, right = -1, bottom = -1, count = 0;
+  };
+  static Area areaChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Area area;
+    if (before.size() != after.size()) {
+      ADD_FAILURE() << "pictures of different sizes";
+      return area;
+    }
+    for (size_t i = 0; i < before.size() / 3; ++i) {
+      if (std::memcmp(&before[i * 3], &after[i * 3], 3) == 0) continue;
+      const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+      ++area.count;
+    }
+    return area;
+  }
+
+  // Pure white (the composition's box) and pure black (its text) in the 16 x 16 cell at x0, y0.
+  struct CellInk {
+    int white = 0, black = 0;
+  };
+  CellInk inkOfCell(const std::vector<uint8_t>& rgb, int x0, int y0) const {
+    CellInk ink;
+    for (int y = y0; y < y0 + 16; ++y) {
+      for (int x = x0; x < x0 + 16; ++x) {
+        const uint8_t* p = pRgbAt(rgb, x, y);
+        ink.white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+        ink.black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+      }
+    }
+    return ink;
   }
 
   static constexpr int kW = 768, kH = 512;
@@ -116,6 +168,24 @@
   EXPECT_FALSE(sdl->textInputOpen());
 }
 
+TEST_F(SdlTextInputTest, EditsReplaceTheCompositionAndCommitsKeepTheirOrder) {
+  sdl->setTextInputOpen(true);
+  vPushEditing("ひめ");
+  vPushEditing("ひ");
+  EXPECT_TRUE(sPollChars().empty()) << "text still being composed is no input";
+  EXPECT_EQ(sdl->compositionText(), host::utf8ToSjis("ひ"));
+
+  // The second byte of 表 has the value of a backslash, and ｱ is a single byte above 0x7f that
+  // must not be taken for the first half of a pair.
+  vPushCommit("表ｱ");
+  vPushCommit("z姫");
+  const std::string committed = sPollChars();
+  EXPECT_EQ(committed, host::utf8ToSjis("表ｱz姫"));
+  ASSERT_EQ(committed.size(), 6u);
+  EXPECT_EQ(committed[1], '\x5c');
+  EXPECT_EQ(committed[2], '\xb1');
+}
+
 TEST_F(SdlTextInputTest, ModesAreKept) {
   // The two values differ, so returning them in the wrong order would fail.
   sdl->setTextInputModes(0x0019, 0x0008);
@@ -148,6 +218,39 @@
   sdl->setTextCaret(false, 0, 0, 0, 0);
   ASSERT_TRUE(sdl->readPixels(rgb, w, h));
   EXPECT_EQ(pRgbAt(rgb, 103, 207)[0], 10) << "the game's picture was never changed";
+}
+
+TEST_F(SdlTextInputTest, TheCaretCoversExactlyItsCellWhenItOrThePictureChanges) {
+  vPresentPlain();
+  std::vector<uint8_t> plain, shown;
+  int w = 0, h = 0;
+  ASSERT_TRUE(sdl->readPixels(plain, w, h));
+  ASSERT_EQ(w, kW) << "pixels are counted in rows of kW";
+  // The second place touches the first, so a caret left behind would widen the area.
+  for (const int x : {100, 108}) {
+    sdl->setTextCaret(true, x, 200, 8, 16);
+    ASSERT_TRUE(sdl->readPixels(shown, w, h));
+    const Area caret = areaChanged(plain, shown);
+    EXPECT_EQ(caret.left, x);
+    EXPECT_EQ(caret.right, x + 7);
+    EXPECT_EQ(caret.top, 200);
+    EXPECT_EQ(caret.bottom, 215);
+    EXPECT_EQ(caret.count, 8 * 16) << "no holes";
+  }
+
+  // A new picture under the standing caret: the caret inverts the new colour.
+  vPresentPlain({200, 100, 50});
+  ASSERT_TRUE(sdl->readPixels(shown, w, h));
+  const uint8_t* inverted = pRgbAt(shown, 110, 207);
+  EXPECT_EQ(inverted[0], 255 - 200);
+  EXPECT_EQ(inverted[1], 255 - 100);
+  EXPECT_EQ(inverted[2], 255 - 50);
+  EXPECT_EQ(pRgbAt(shown, 107, 207)[0], 200);
+
+  sdl->setTextCaret(false, 0, 0, 0, 0);
+  ASSERT_TRUE(sdl->readPixels(plain, w, h));
+  EXPECT_EQ(pRgbAt(plain, 110, 207)[0], 200);
+  EXPECT_EQ(areaChanged(plain, shown).count, 8 * 16) << "only the caret went";
 }
 
 TEST_F(SdlTextInputTest, TheCompositionIsShownAtItsPlace) {
@@ -169,20 +272,36 @@
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   ASSERT_TRUE(sdl->readPixels(rgb, w, h));
-  int white = 0, black = 0;
-  for (int y = 100; y < 116; ++y) {
-    for (int x = 200; x < 216; ++x) {
-      const uint8_t* p = pRgbAt(rgb, x, y);
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-      black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-    }
-  }
+  const auto [white, black] = inkOfCell(rgb, 200, 100);
   // Of 256 pixels, the limits ask for a mostly light box with some ink, so they do not depend on
   // one font's exact shapes.
   EXPECT_GT(white, 100) << "the composition's box";
   EXPECT_GT(black, 10) << "and its text";
   // Column 220 is past the single cell, which ends at 215, so the plain picture must show.
   EXPECT_EQ(pRgbAt(rgb, 220, 108)[0], 10) << "nothing beyond it";
+
+  // A second character takes the next cell, columns 216 to 231.
+  vPushEditing("ああ");
+  sPollChars();
+  ASSERT_TRUE(sdl->readPixels(rgb, w, h));
+  EXPECT_GT(inkOfCell(rgb, 216, 100).white, 100);
+  EXPECT_GT(inkOfCell(rgb, 216, 100).black, 10);
+  EXPECT_EQ(pRgbAt(rgb, 236, 108)[0], 10) << "nothing beyond the second cell";
+
+  sdl->setCompositionPosition(300, 150);
+  ASSERT_TRUE(sdl->readPixels(rgb, w, h));
+  EXPECT_GT(inkOfCell(rgb, 300, 150).white, 100);
+  EXPECT_GT(inkOfCell(rgb, 300, 150).black, 10);
+  EXPECT_EQ(inkOfCell(rgb, 200, 100).white, 0) << "nothing stays at the old place";
+  EXPECT_EQ(inkOfCell(rgb, 200, 100).black, 0);
+
+  vPushCommit("ああ");
+  EXPECT_EQ(sPollChars(), host::utf8ToSjis("ああ"));
+  ASSERT_TRUE(sdl->readPixels(rgb, w, h));
+  for (const int x : {300, 316}) {
+    EXPECT_EQ(inkOfCell(rgb, x, 150).white, 0) << "committing takes the box away";
+    EXPECT_EQ(inkOfCell(rgb, x, 150).black, 0);
+  }
 }
 
 }  // namespace
